When a second level opens on top of one that is still alive and then closes, the game is left without a current level. `currentLevel()` returns null, `isLevelInPlay()` returns false, and the hole maker has no shot queue or energy, although the older level's controller still runs. While both levels are alive, their controllers also fight over the aimer, each showing or hiding it by its own level's energy.

Closing the newer level should make the older one current again, including its shots, energy and aimer. While a level is covered, it should recharge but leave the aimer alone.

The file remembers the current level in a single pointer, `newestLevel`. The constructor overwrites it with its own level and registers that level's shots and energy through `setCurrentLevelShots`. The destructor sets the pointer to null if it still names its own level, and clears the shot registration under a similar test. That is enough for one level at a time, and also when a new level opens and the older one goes away afterwards.

It fails when the newer level goes first. Say level A is open, level B opens over it, and B closes. B's constructor has replaced A in `newestLevel`, so B's destructor finds its own level there and writes null. Nothing remembers A at that point, even though A's controller is alive and still holds its reference. The declaration of `currentLevel()` promises the level of the newest controller, or null when none is alive, so the present result contradicts that promise.

The consequences reach beyond one null pointer. `isLevelInPlay()` turns false, and it is documented as telling whether the level time runs, so A's ship probably stands still. The registered queue and energy are null as well, and the hole maker then only follows the cursor. A's own `onStep` carries on recharging, so the level looks half alive.

The aimer has a related problem. `aimerShown` is one value shared by all controllers, and each controller calls `showAimer` at the end of its step. With A at energy 1.0 and B at 0.2, A asks for 1 and B asks for 0, because `kAimerEnergy` is 0.49. Each request differs from the value the other controller has just stored, so the aimer is switched back and forth for as long as both levels step and B's energy stays below 0.49. Holes are paid from the current level's energy, so only that level should have a say.

I replace the pointer with a list of the live controllers, oldest first, whose last entry defines the current level. I considered keeping a single "previous level" pointer next to `newestLevel`, but that handles exactly two levels and goes stale when the older one is destroyed first. With a list, any entry can leave from any position, and the answer is always whatever is last.

Each entry stores the controller as well as the level, because the level alone is not a safe key. Two controllers can be created for the same level, and removing entries by level would drop both when only one dies. The present destructor has that weakness too, since it compares levels. The list takes no references of its own: each controller grabs its level before it enters the list and drops it only after it has left, so every listed level is alive.

A vector at file scope has a destructor, which the plain pointer does not. If some controller is destroyed late during program exit, it would then touch a vector that is already gone. I therefore allocate the vector once inside `liveLevels()` and never destroy it. The cost is one small allocation that stays reachable until the process ends.

Leaving the list has two further effects. If the departing controller was the current one, `aimerShown` goes back to -1, because the stored value describes what the closed level wanted. The next step of the older level then applies its own choice even when the numbers happen to match. The shots are registered anew only if the registered queue is still the departing level's. That keeps the present condition, so destroying a covered level does not disturb the newer one, and neither does it overwrite a queue that something else has registered.

For the sequence A opens, B opens, B closes, the present code gives null from `currentLevel()` and a null queue. With the list, the first call returns A, and the registration points at A's `shots` and `energy`. If A's state is `kLevelInPlay`, `isLevelInPlay()` returns true at once. If A closes as well, the list is empty and both results are null again, as they are today after the last level. With a single level, `currentLevel()` and the registered shots come out the same as now.

In `onStep` the recharge stays unconditional, and only the call to `showAimer` depends on being the current controller. A covered level therefore keeps gaining energy in real time, as it does now, and may come back with a full charge. Any shots left in its queue are still there too, and I leave them, because the player asked for them in that level. If the current level is stopped, no other controller moves the aimer on its behalf, which follows from the aimer belonging to the current level.

One point still has to be checked in the running game. The aimer is found by name, and if both levels create their own node under that name, the name table may no longer point at A's node once B's has been destroyed. In that case A would be current with its shots and energy in place, but its aimer might keep the opacity it had when it was covered. That depends on how the dialogs name their nodes, so I do not try to solve it here.

A test should create two controllers on two levels, destroy the newer one, and expect the older level from `currentLevel()` together with its queue and energy from `currentLevelShots()`. The reverse order should leave the newer level current throughout. A third case puts two controllers on one level and destroys either, expecting the level to stay current. For the aimer, the test should step both controllers with energies 1.0 and 0.2, expect it to stay hidden under the newer level, and expect it to be shown after the newer controller is gone and the older one has stepped.

@@ -12,12 +12,32 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-CGameDialogFactory* newestLevel = nullptr;
-// Whether the aimer is shown (1), hidden (0) or not yet set (-1); shared by all level controllers.
+// A live level controller and the level it holds. Controllers are told apart by address: two of
+// them may run the same level, and each leaves the list on its own.
+struct LiveLevel {
+    const CLevelController* controller;
+    CGameDialogFactory* level;
+};
+
+// The live level controllers, oldest first; the level of the last one is the current level. The
+// list holds no references, since each controller holds one to its level while it is listed.
+// It is never destroyed, so that a controller can still leave it while the program ends.
+std::vector<LiveLevel>& liveLevels() {
+    static auto* levels = new std::vector<LiveLevel>;
+    return *levels;
+}
+
+// Whether the current level shows the aimer (1), hides it (0) or has not yet set it (-1).
 int aimerShown = -1;
+
+// The controller whose level is the current one, or null when none is alive.
+const CLevelController* currentController() {
+    return liveLevels().empty() ? nullptr : liveLevels().back().controller;
+}
 
 // The energy gauge: shows the level's energy as it is at each step (a hole's cost at once, so
 // the gauge never promises energy that is gone), and holds a reference to the level, so the
@@ -41,30 +61,59 @@
                                                [](CGameDialogFactory* held) { held->drop(); });
 }
 
+// Gives the hole maker the current level's shots and energy, or none without a current level.
+void registerCurrentShots() {
+    if (CGameDialogFactory* level = currentLevel()) {
+        setCurrentLevelShots(&level->shots, &level->energy);
+    } else {
+        setCurrentLevelShots(nullptr, nullptr);
+    }
+}
+
+// Makes the controller's level the current one; the level before it stays listed below it.
+void enterLevel(const CLevelController* controller, CGameDialogFactory* level) {
+    liveLevels().push_back({controller, level});
+    aimerShown = -1;
+    registerCurrentShots();
+}
+
+// Takes the controller off the list. When it was the current one, the newest of the remaining
+// controllers takes over.
+void leaveLevel(const CLevelController* controller, CGameDialogFactory* level) {
+    if (currentController() == controller) {
+        // The aimer still shows what the level that goes away wanted.
+        aimerShown = -1;
+    }
+    std::vector<LiveLevel>& levels = liveLevels();
+    levels.erase(std::remove_if(levels.begin(), levels.end(),
+                                [controller](const LiveLevel& live) {
+                                    return live.controller == controller;
+                                }),
+                 levels.end());
+    if (currentLevelShots().queue == &level->shots) {
+        registerCurrentShots();
+    }
+}
+
 } // namespace
 
 CGameDialogFactory* currentLevel() {
-    return newestLevel;
+    return liveLevels().empty() ? nullptr : liveLevels().back().level;
 }
 
 bool isLevelInPlay() {
-    return newestLevel && newestLevel->state == kLevelInPlay;
+    const CGameDialogFactory* level = currentLevel();
+    return level && level->state == kLevelInPlay;
 }
 
 CLevelController::CLevelController(CGameDialogFactory* level) : Level(level) {
     Level->grab();
     Level->energy = 1.0f;
-    newestLevel = Level;
-    setCurrentLevelShots(&Level->shots, &Level->energy);
+    enterLevel(this, Level);
 }
 
 CLevelController::~CLevelController() {
-    if (newestLevel == Level) {
-        newestLevel = nullptr;
-    }
-    if (currentLevelShots().queue == &Level->shots) {
-        setCurrentLevelShots(nullptr, nullptr);
-    }
+    leaveLevel(this, Level);
     Level->drop();
 }
 
@@ -82,7 +131,11 @@
         return;
     }
     Level->energy = std::min(1.0f, Level->energy + delta * kRechargePerStep);
-    showAimer(Level->energy < kAimerEnergy ? 0 : 1);
+    // Holes are paid from the current level's energy, so a level covered by a newer one only
+    // recharges and leaves the aimer alone.
+    if (currentController() == this) {
+        showAimer(Level->energy < kAimerEnergy ? 0 : 1);
+    }
 }
 
 void CLevelController::startLevel() {
